Rewriting an autostart entry discards the start delay a user has set in it with X-GNOME-Autostart-Delay, so the program goes back to starting at once after login. A whole number of seconds set there should survive when the entry's command is written again.

WriteValue builds its text from the name and the command alone through DesktopEntryText, then compares the whole file with that text. Anything a user has put in the file makes the comparison fail, and the fresh text then takes the file's place. A start delay is a deliberate choice, usually made so that a panel or a network comes up first, and a rewritten command gives no reason to forget it.

I read the current file once, take the delay from it and append it to the text before the comparison. The alternative is to patch the Exec line inside the existing file, but that would also carry over a disabled state and a stale TryExec, which a fresh write should replace. Giving DesktopEntryText another parameter would touch its signature, and the tests call it directly with a name and a command. EntryValue already finds a key's value, so one small helper beside IsTurnedOff is enough.

Suppose the entry holds Exec=/old and X-GNOME-Autostart-Delay=15, and the caller writes "/x" in double quotes. Today the new text has no delay line, so the 15 is lost. With the change the text ends with X-GNOME-Autostart-Delay=15. Writing the same command again then produces identical text, so WriteValue returns true at the comparison and the file stays untouched.

I accept digits only, after TrimBlanks. A value such as "soon" or an empty one is dropped, as happens today, so malformed or oddly encoded bytes are not copied into the new entry. When there is no file to read or no delay in it, the text is exactly what DesktopEntryText gives, which the existing check on a freshly written entry relies on. Tests should pin down that a delay of 15 survives a changed command, that ReadValue then returns the new command, and that "soon" is not kept.

@@ -295,6 +295,18 @@
     return std::nullopt;
 }
 
+// The line that carries the user's start delay over into a rewritten entry; empty when the entry
+// has none or it is not a whole number of seconds.
+std::string StartDelayLine(std::string_view entryText) {
+    constexpr std::string_view kDelayKey = "X-GNOME-Autostart-Delay";
+    const auto value = EntryValue(entryText, kDelayKey);
+    const std::string_view seconds = value ? TrimBlanks(*value) : std::string_view();
+    if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    return std::string(kDelayKey) + "=" + std::string(seconds) + "\n";
+}
+
 // The user turns an entry off in the desktop's settings without deleting it.
 bool IsTurnedOff(std::string_view entryText) {
     const auto hidden = EntryValue(entryText, "Hidden");
@@ -355,8 +367,12 @@
         return false;
     }
     const fs::path entry = EntryPath(name);
-    const std::string text = DesktopEntryText(name, command);
-    if (ReadWholeFile(entry) == text) {
+    const std::optional<std::string> current = ReadWholeFile(entry);
+    std::string text = DesktopEntryText(name, command);
+    if (current) {
+        text += StartDelayLine(*current);
+    }
+    if (current == text) {
         return true;
     }
     try {
